On a mineral's description page the chemical formula is always drawn as one line, however wide it is. A formula wider than the value column runs past the right edge of the layout area, where its end is likely to be lost on a narrow window or a printed sheet. We want a formula made of parts separated by blanks to continue on further lines in the value column when it does not fit, with the label only beside the first line. Each of these lines should count as a line of the page. A formula that fits must look as it does today.

The formula block in `describeMineral` measures the whole formula once, draws the label, draws the whole formula at `valueX`, and records one entry in `lineTops_`. The measured extent supplies only `lineHeight` and `extraAbove`; its `endX` is never compared with `area.right`. So nothing in this block notices a formula that is too wide. The colour list a few lines further down does receive a wrap width, `area.right - valueX`, and the formula should respect the same limit.

I can't simply hand the formula to `drawLabelledLine`, as the colour list is. That function draws plain text and breaks at commas, whereas a formula carries markup for subscripts and superscripts and may hold commas within a group such as `(Ca,Na)`. The natural places to break are blanks, so I want a small helper, `formulaLines`, that only decides where the lines end. Drawing stays with `drawFormula`. Since the helper measures with `drawFormula` in its measuring mode, the widths it compares include the small and Greek fonts, and markup characters do not count as visible width.

The helper walks through the formula and remembers the last usable blank on the current line. At every further blank, and at the end of the formula, it measures from the line start to that point. If the result is greater than the width, the line ends at the remembered blank, which is dropped, and the next line starts behind it. A line that fills the width exactly is still accepted. If a single part is too wide on its own, there is no remembered blank to go back to, so it gets a line to itself instead of being cut inside a chemical group.

Take a canvas on which every drawn character is 10 units wide in any font, and the formula `CaSO_4 . 2H_2O`, which draws 12 characters and so takes 120 units. With 100 units in the value column, the present code draws all of it on one line and ends 20 units past `area.right`. With the helper, `CaSO_4 .` takes 70 units and fits, while the whole takes 120 and does not, so the lines are `CaSO_4 .` and `2H_2O`. With 60 units, the first line is `CaSO_4`, and `. 2H_2O` fills the second exactly. With 120 units or more, there is one line holding the unchanged formula.

Some inputs need care. A blank within braces belongs to a sub- or superscript argument, and cutting there would leave a `{` without its `}`, so such blanks are not break points. The end of the formula is still checked when a brace is never closed, which keeps an earlier blank usable. A trailing blank must not produce an empty extra line, yet an empty formula must still give one line so that the label appears. When the width is zero or negative, the formula stays whole, because breaking at every blank would help nobody.

In `describeMineral` the block becomes a loop over these lines. Each line is measured separately, so room for a superscript is made only above the line that has one. The label is drawn on the first pass only. Every line keeps the label's minimum height and adds its own top to `lineTops_`, which the description window uses for scrolling. The `wrap` constant has to move above the formula so that the formula and the colour lists share it.

Callers see a difference only when a formula actually breaks: `describeMineral` then returns a larger y and there are more line tops. The printed mineral profile positions its content by that returned y, so the extra lines should be accounted for there, though I would still check a page with a long formula. For a formula that fits, the baseline, the height and the single line top come from the same expressions as before.

A test should lay out such a hydrate formula in a narrow area and pin down the two drawn parts, their common x, the single label, and one additional line top. A second case should use a width that fits exactly and expect one line. It is also worth covering a blank inside braces, a formula without any blank, and a trailing blank, since those are the cases where a simpler splitter would go wrong.

@@ -6,7 +6,8 @@
  * target through describeAlias up to a depth limit. Values with "@reference@" and "$formula$"
  * marks go through drawRichText and drawRichLine, which measure first and then draw. Each drawn
  * line adds its top to lineTops_, and each glossary reference that is found adds a DescriptionLink
- * with its rectangle.
+ * with its rectangle. A formula too wide for the value column is broken at blanks by formulaLines
+ * and continues on the lines below.
  */
 #include "determination/description.h"
 
@@ -73,6 +74,33 @@
     start = comma + 1;
   }
   return pieces;
+}
+
+// Breaks a formula at blanks outside braces into lines no wider than `width`. A part too wide on
+// its own still gets a line, and the blank at a break is dropped. Without a positive width the
+// formula stays whole. An empty formula gives one empty line.
+std::vector<std::string_view> formulaLines(Canvas& canvas, std::string_view formula, int width) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t lastBlank = std::string_view::npos;
+  bool inBraces = false;
+  for (std::size_t i = 0; width > 0 && i <= formula.size(); ++i) {
+    const bool atEnd = i == formula.size();
+    const char c = atEnd ? ' ' : formula[i];
+    if (c == '{') inBraces = true;
+    if (c == '}') inBraces = false;
+    if (!atEnd && (c != ' ' || inBraces)) continue;
+    const std::string_view head = formula.substr(start, i - start);
+    if (lastBlank != std::string_view::npos &&
+        drawFormula(canvas, 0, 0, head, FormulaFonts{}, true).endX > width) {
+      lines.push_back(formula.substr(start, lastBlank - start));
+      start = lastBlank + 1;
+    }
+    // A blank at the very start of a line is no place to break it.
+    lastBlank = i > start ? i : std::string_view::npos;
+  }
+  if (start < formula.size() || lines.empty()) lines.push_back(formula.substr(start));
+  return lines;
 }
 
 // Splits rich text into words at blanks that lie outside a reference, and
@@ -482,16 +510,20 @@
   y = drawLabelledLine(valueX, y, kLabelCrystalSystem, formatCrystalSystems(r.crystalSystems()), 0,
                        area.left);
 
-  // The formula line makes room for superscripts above its baseline.
-  const FormulaExtent f = drawFormula(canvas_, valueX, 0, formula, FormulaFonts{}, true);
-  {
+  // Each formula line makes room for superscripts above its baseline. Only the first one stands
+  // beside the label.
+  const int wrap = area.right - valueX;
+  bool labelled = false;
+  for (const std::string_view line : formulaLines(canvas_, formula, wrap)) {
+    const FormulaExtent f = drawFormula(canvas_, valueX, 0, line, FormulaFonts{}, true);
     const FontSlot labelSlot = labelFont(kLabelFormula);
     const int baseline = y + f.extraAbove + std::max(ascentOf(labelSlot), canvas_.ascent());
-    {
+    if (!labelled) {
       ScopedFont font(canvas_, labelSlot);
       canvas_.drawText(area.left, baseline, kLabels[kLabelFormula]);
-    }
-    drawFormula(canvas_, valueX, baseline, formula, FormulaFonts{}, false);
+      labelled = true;
+    }
+    drawFormula(canvas_, valueX, baseline, line, FormulaFonts{}, false);
     lineTops_.push_back(y);
     y += std::max(labelMinimumHeight(kLabelFormula), f.lineHeight + f.extraAbove);
   }
@@ -505,7 +537,6 @@
   auto codes = [](const std::vector<std::uint16_t>& list) {
     return std::vector<std::int16_t>(list.begin(), list.end());
   };
-  const int wrap = area.right - valueX;
   y = drawLabelledLine(valueX, y, kLabelColour,
                        formatColourList(codes(r.colours()), kMaxColours, colourName), wrap, area.left);
   y = drawLabelledLine(valueX, y, kLabelStreak,
